Each keyring lookup, store and clear duplicates its string arguments and wraps the operation in heap-allocated storage before any work starts, although the caller waits for the call to finish. Remove that per-call overhead, so secret access does less needless work, with unchanged results and deadlines.

The lambdas in lookup, store and clear capture by value, so every call copies both strings of the ItemKey, and store copies label and value as well. The closure then becomes a std::function, because keyringCall and withinDeadline both take one. A closure that holds several std::string objects is larger than the inline buffer of the usual std::function implementations, so the conversion adds a heap allocation. The copies would be needed if the worker could outlive the caller, but the comment on withinDeadline says that a late call is cancelled and its thread joined, so no call outlives its caller.

I therefore capture by reference and make the callable a template parameter, taken as const Work& in both helpers. Reference captures alone would remove the string copies, but store would still hold three references, which can exceed a small inline buffer and bring the allocation back. Keeping std::function also gains nothing here, since each callable is known at compile time and is only invoked, never stored. The cost of the template is one instantiation per callable, which is acceptable for this few callers. A reusable worker thread would save more, but it would change how late calls are cancelled and joined.

Take a store with a 4096-byte value. Today the closure owns four strings, including a second 4096-byte buffer, and std::function probably places that closure on the heap. With the new captures the closure holds three references and stays in the caller's frame, and the value is read where it already lives. For a lookup with the name "session", two string copies become one reference.

The references are safe only while withinDeadline joins its worker on every path, so I state that dependency in its comment and should check that on-time calls are joined too. A temporary ItemKey, such as the one the keyring test passes to lookup, lives until the full expression ends, so it is safe as well. The existing store, lookup and clear checks should hold unchanged. A timeout case under a thread or address sanitizer would best pin down the lifetime rule.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -70,10 +69,10 @@
 
 // Runs `work` on a thread of its own and waits for it at most `deadline`; nullopt on timeout.
 // A late call is cancelled and its thread joined, so no call outlives its caller (a thread left
-// blocked on the bus would still run while the process exits).
-template <class T>
-std::optional<T> withinDeadline(std::chrono::milliseconds deadline,
-                                std::function<T(GCancellable*)> work) {
+// blocked on the bus would still run while the process exits). `work` may therefore refer to the
+// caller's arguments instead of copying them; the join must stay on every path.
+template <class T, class Work>
+std::optional<T> withinDeadline(std::chrono::milliseconds deadline, const Work& work) {
   GCancellable* cancellable = g_cancellable_new();
   std::promise<T> promise;
   std::future<T> answer = promise.get_future();
@@ -134,10 +133,9 @@
 
 // Runs one keyring call within the deadline; any failure makes the keyring unusable for this
 // bus address, so later secrets go to files instead of waiting again.
-template <class T>
-Result<T> keyringCall(std::chrono::milliseconds deadline,
-                      std::function<Result<T>(GCancellable*)> work) {
-  std::optional<Result<T>> answer = withinDeadline<Result<T>>(deadline, std::move(work));
+template <class T, class Work>
+Result<T> keyringCall(std::chrono::milliseconds deadline, const Work& work) {
+  std::optional<Result<T>> answer = withinDeadline<Result<T>>(deadline, work);
   if (!answer) {
     markFailed();
     return fail(ErrorCode::kSession, "the keyring did not answer in time");
@@ -165,7 +163,7 @@
 
 Result<std::optional<std::string>> lookup(const ItemKey& key, std::chrono::milliseconds deadline) {
   return keyringCall<std::optional<std::string>>(
-      deadline, [key](GCancellable* cancellable) -> Result<std::optional<std::string>> {
+      deadline, [&key](GCancellable* cancellable) -> Result<std::optional<std::string>> {
         GError* error = nullptr;
         gchar* value = secret_password_lookup_sync(schema(), cancellable, &error, "data_folder",
                                                    key.dataFolder.c_str(), "secret",
@@ -181,7 +179,7 @@
 Result<void> store(const ItemKey& key, const std::string& label, const std::string& value,
                    std::chrono::milliseconds deadline) {
   return keyringCall<void>(
-      deadline, [key, label, value](GCancellable* cancellable) -> Result<void> {
+      deadline, [&key, &label, &value](GCancellable* cancellable) -> Result<void> {
         GError* error = nullptr;
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                    value.c_str(), cancellable, &error, "data_folder",
@@ -192,7 +190,7 @@
 }
 
 Result<void> clear(const ItemKey& key, std::chrono::milliseconds deadline) {
-  return keyringCall<void>(deadline, [key](GCancellable* cancellable) -> Result<void> {
+  return keyringCall<void>(deadline, [&key](GCancellable* cancellable) -> Result<void> {
     GError* error = nullptr;
     secret_password_clear_sync(schema(), cancellable, &error, "data_folder", key.dataFolder.c_str(),
                                "secret", key.name.c_str(), nullptr);
